When a check in the menu tests fails, the output often says too little. A canvas check reports only true or false, not which pixels differ, and an image with no pixels passes as cleared. A right press that opens no menu is reported as a menu at (0,0), and one that opens the wrong menu leaves the test waiting on it. A mistyped item name in the new-canvas table crashes the run. Failures should state what was found on the canvas and which menu opened, and these cases should end as ordinary test failures.

The canvas checks all go through canvasIsBlank, which returns a bool. It compares each pixel with the resolved ActiveCaptionText colour and stops at the first one that differs, so it has the position and the colour in hand and then throws them away. A failing QVERIFY(canvasIsBlank(s)) can only print that the expression was false. Whoever reads the log cannot tell a single stray pixel from a canvas that was never cleared.

The same function has a blind spot that its own comment admits: an image with no pixels counts as blank. The loops run zero times and the function returns true. If clearing the canvas or loading it again ever left the surface without an image, the checks that expect a cleared canvas would pass, although nothing was there to look at.

The pop-up tests have a different problem. popUpOpensWhereTheRightButtonWasPressed starts with a default QPoint and fills it in only if the expected menu is visible. A menu that never opened therefore leaves (0,0), and the final QCOMPARE reports a position mismatch. That sends the reader looking for a coordinate bug when the real fault is that no menu appeared.

Worse is the case where the press opens some other menu. Both right-press tests close only the menu they expect. The pop-up holds the press until it closes, so closing a hidden menu while a different one is open does not let mousePress return. The test then sits there instead of failing, which is the least helpful result a test can give. With three boxes and three menus in the data table, a swapped connection is just the sort of mistake these rows are meant to catch.

For the canvas I return a small struct, CanvasLook, with two flags and a text. The flags blank and marked are deliberately not each other's opposite. If I kept one bool and made the empty image count as not blank, the checks that a stroke left something would start to pass on an empty image, which loosens them. With two flags an empty image sets neither, so both kinds of check fail and print that the canvas image has no pixels.

I considered a function returning only a text, empty for a blank canvas, to be compared with QCOMPARE. It reads nicely where a blank canvas is expected, but it runs into the same trouble for the stroke checks, because the text for an empty image would look like a mark. The struct costs one local variable per check, and I accept that. QVERIFY2 takes the message as a const char pointer, so the QByteArray sits in the named variable and outlives the check.

Take a 640 by 640 image whose blank colour is #ffffff and which has 21 black pixels left after an undo, the first at (50, 50). Today canvasIsBlank returns false and the message names only the expression. With canvasLook the check still fails, but the message reads "21 of 640x640 pixels are not #ffffff; the first, at (50, 50), is #000000". From that it is plain that a short mark survived, and where to look for it.

Counting means the scan no longer stops at the first difference. A blank canvas already needed the full scan, so only the checks after a stroke do more work, and they now do the same amount as the others. The expected colour is still resolved from the system colour at run time, so the checks stay free of any one colour scheme, and the message prints the colour that was actually resolved.

For the menus I put the timer and the press into one helper, popUpOfRightPress, because both right-press tests need the same sequence. Inside the queued call it asks QApplication::activePopupWidget for whatever is open, which is how the menu key test already finds its menu. It records the object name and position and closes that widget, whichever it is. If nothing is open, the name stays "no pop-up".

For the sub colour row, suppose the press opens MeRight2. At present the timer finds MeRight3 hidden, leaves the point at (0,0), closes MeRight3 and the press stays blocked. With the helper MeRight2 is closed, the press returns, and comparing "MeRight2" with "MeRight3" fails with both names in the output. If no menu opens, the comparison is "no pop-up" against "MeRight3", and the position is never reached because QCOMPARE leaves the test first.

The timer needs some care with lifetimes. If the press opens nothing, the queued call is still pending when the helper returns, and it refers to a local variable. I give it a local QObject as its context, declared after the result, so destroying that object drops the pending call. Tying it to the menu, as the tests do now, would let it run later, after the local it writes to is gone.

Two smaller spots belong to the same purpose. The new-canvas test calls trigger directly on whatever item returns, so a name that finds no action is a null pointer dereference. Checking the pointer first and naming the missing item turns that into one failed row. The menu key test gets its own message for the case where no menu opened, ahead of the comparison with the expected menu, and its comment now points at the helper, where the reason for queuing before the press is explained.

In the positional test I also split the combined check on the widget and the menu, so that a wrong name in the table is reported as a missing widget or a missing menu by name. The menu lookup stays even though the helper does not need the pointer. Without it, a typo in the expected name would look like a press that opened the wrong menu.

None of this asks anything new of a correct program. The object names compared are those the data table already uses to find the menus, and the canvas should always have an image by the time a test looks at it. What deserves a deliberate trial is the failing side: I should temporarily swap two menu names in the table and drop an undo, and confirm that each gives a readable failure and that neither leaves the run waiting.

@@ -35,19 +35,70 @@
     s.stroke({QPoint(50, 50), QPoint(60, 52), QPoint(70, 54)});
 }
 
-// Compares pixel by pixel and stops at the first difference. An image with no pixels also counts
-// as blank, so a test that clears a drawing is stronger when it first checks that the stroke made
-// this return false.
-bool canvasIsBlank(ShellFixture& s) {
+// What a look at the canvas found. The flags are not opposites: an image with no pixels sets
+// neither, so it counts neither as cleared nor as drawn on.
+struct CanvasLook {
+    bool blank = false;  // there are pixels, and all have the blank colour
+    bool marked = false; // at least one pixel has another colour
+    QByteArray found;    // what was seen, for the message of a failed check
+};
+
+// Compares pixel by pixel to the end, since the message counts the pixels that differ. A test that
+// clears a drawing is stronger when it first checks that the stroke left the canvas marked.
+CanvasLook canvasLook(ShellFixture& s) {
     // The expected colour is resolved from the system colour at run time, as a fixed RGB value
     // would tie the check to one colour scheme.
     const QRgb blank = engine::Color::system(engine::Color::ActiveCaptionText).resolve().rgb();
     const QImage img = s.canvas();
+    if (img.isNull())
+        return {false, false, "the canvas image has no pixels"};
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != blank)
-                return false;
-    return true;
+            if (img.pixel(x, y) != blank && differing++ == 0)
+                first = QPoint(x, y);
+    const QString size = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+    const QString colour = QColor(blank).name();
+    if (differing == 0)
+        return {true, false,
+                QStringLiteral("all %1 pixels are %2, the blank colour").arg(size, colour).toUtf8()};
+    return {false, true,
+            QStringLiteral("%1 of %2 pixels are not %3; the first, at (%4, %5), is %6")
+                .arg(differing)
+                .arg(size, colour)
+                .arg(first.x())
+                .arg(first.y())
+                .arg(QColor(img.pixel(first)).name())
+                .toUtf8()};
+}
+
+// The pop-up that a right press opened, as it was while the press was still being handled.
+struct PopUpLook {
+    QString name = QStringLiteral("no pop-up"); // the object name of the open one, if any
+    QPoint pos;
+};
+
+// Presses the right button on `widget` and closes whatever pop-up that opens. An open menu holds up
+// the press until it closes, so closing only the expected menu would leave the test waiting when
+// another one opened.
+PopUpLook popUpOfRightPress(QWidget* widget, QPoint press) {
+    PopUpLook seen;
+    // A press that opens nothing returns with the call below still queued. Destroying its context
+    // object then drops the call, which must not run once `seen` is gone.
+    QObject context;
+    // The timer has to be set before the press: it fires while the press is still being handled
+    // and the open menu is running its events.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            return;
+        seen.name = open->objectName();
+        seen.pos = open->pos();
+        open->close();
+    });
+    QTest::mousePress(widget, Qt::RightButton, {}, press);
+    return seen;
 }
 
 } // namespace
@@ -152,17 +203,8 @@
     void rightPressOnCanvasPopsUpItsMenu() {
         ShellFixture s;
         s.showActive();
-        QMenu* menu = s.window.menus.MeRight1;
-        bool shown = false;
-        // The timer has to be set before the press. Its result is checked as soon as mousePress
-        // returns, so it must fire while the press is still being handled and the open menu is
-        // running its events. Closing the menu lets the press return.
-        QTimer::singleShot(0, menu, [&] {
-            shown = menu->isVisible();
-            menu->close();
-        });
-        QTest::mousePress(s.window.canvasForm().Picture1, Qt::RightButton, {}, QPoint(40, 40));
-        QVERIFY(shown);
+        const PopUpLook seen = popUpOfRightPress(s.window.canvasForm().Picture1, QPoint(40, 40));
+        QCOMPARE(seen.name, s.window.menus.MeRight1->objectName());
         // The right button must open the menu without also starting a stroke.
         QVERIFY(!s.window.drawState().Drawing);
     }
@@ -173,12 +215,13 @@
         ShellFixture s;
         s.showActive();
         shortStroke(s);
-        QVERIFY(!canvasIsBlank(s));
+        const CanvasLook drawn = canvasLook(s);
+        QVERIFY2(drawn.marked, drawn.found.constData());
         QMenu* menu = s.window.menus.MeRight1;
         QMenu* shown = nullptr;
-        // Queued before the key press for the same reason as in the right press test: the menu
-        // holds up the key press until it closes. If no menu is open, shown stays null and the
-        // comparison after the key press fails.
+        // Queued before the key press for the same reason as in popUpOfRightPress: the menu holds
+        // up the key press until it closes. If no menu is open, shown stays null and the check
+        // after the key press says so.
         QTimer::singleShot(0, menu, [&] {
             shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!shown)
@@ -192,8 +235,10 @@
         // the canvas taking the keyboard.
         QCOMPARE(QApplication::focusWidget(), s.picture());
         s.key(Qt::Key_Menu);
+        QVERIFY2(shown, "the menu key opened no pop-up menu");
         QCOMPARE(shown, menu);
-        QVERIFY(canvasIsBlank(s));
+        const CanvasLook cleared = canvasLook(s);
+        QVERIFY2(cleared.blank, cleared.found.constData());
     }
 
     // The press's own position counts, not where the pointer is later said to be:
@@ -221,19 +266,15 @@
         s.window.paletteForm();
         auto* widget = s.window.findChild<QWidget*>(target);
         auto* popUp = s.window.findChild<QMenu*>(menu);
-        QVERIFY(widget && popUp);
+        QVERIFY2(widget, qPrintable("no widget named " + target));
+        QVERIFY2(popUp, qPrintable("no menu named " + menu));
         // Puts the pointer away from the press, so a menu placed by QCursor::pos() would open at
         // the wrong point and fail the comparison.
         QCursor::setPos(s.window.mapToGlobal(QPoint(300, 280)));
-        QPoint openedAt;
-        QTimer::singleShot(0, popUp, [&] {
-            // A menu that did not open leaves openedAt at (0,0).
-            if (popUp->isVisible())
-                openedAt = popUp->pos();
-            popUp->close();
-        });
-        QTest::mousePress(widget, Qt::RightButton, {}, press);
-        QCOMPARE(openedAt, widget->mapToGlobal(press));
+        const PopUpLook seen = popUpOfRightPress(widget, press);
+        // The name comes first: the position means nothing when no menu or another one opened.
+        QCOMPARE(seen.name, menu);
+        QCOMPARE(seen.pos, widget->mapToGlobal(press));
     }
 
     void undoShortcutOnlyWhenEnabled() {
@@ -246,11 +287,13 @@
         s.key(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(undone.count(), 0);
         shortStroke(s);
-        QVERIFY(!canvasIsBlank(s));
+        const CanvasLook drawn = canvasLook(s);
+        QVERIFY2(drawn.marked, drawn.found.constData());
         QVERIFY(s.window.menus.MeEUndo->isEnabled());
         s.key(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(undone.count(), 1);
-        QVERIFY(canvasIsBlank(s));
+        const CanvasLook cleared = canvasLook(s);
+        QVERIFY2(cleared.blank, cleared.found.constData());
         // One stroke allows one undo; after that the item is disabled again.
         QVERIFY(!s.window.menus.MeEUndo->isEnabled());
     }
@@ -268,8 +311,12 @@
         s.showActive();
         shortStroke(s);
         QVERIFY(s.window.menus.MeEUndo->isEnabled());
-        s.item(item.toLatin1().constData())->trigger();
-        QVERIFY(canvasIsBlank(s));
+        QAction* command = s.item(item.toLatin1().constData());
+        // A wrong name in the table fails its own row here instead of crashing the whole run.
+        QVERIFY2(command, qPrintable("no menu item named " + item));
+        command->trigger();
+        const CanvasLook cleared = canvasLook(s);
+        QVERIFY2(cleared.blank, cleared.found.constData());
         QVERIFY(!s.window.menus.MeEUndo->isEnabled());
         // Both pictures must be gone, not just the menu item disabled, or an old drawing would
         // still be held for the new canvas.
@@ -352,7 +399,8 @@
         QVERIFY(s.window.existingCanvasForm());
         QVERIFY(s.window.existingCanvasForm()->isVisible());
         QVERIFY(s.window.menus.MeTCanvas->isChecked());
-        QVERIFY(canvasIsBlank(s));
+        const CanvasLook reloaded = canvasLook(s);
+        QVERIFY2(reloaded.blank, reloaded.found.constData());
         // The canvas loads at 10000 units.
         QCOMPARE(s.window.canvasForm().surface().scaleWidth(), 10000.0);
         QCOMPARE(s.window.undoForm().PicNow->picture(), recorded);
@@ -413,7 +461,8 @@
         // QLineEdit has an undo of its own on Ctrl+Z. In the "field" row a blank canvas therefore
         // shows that the key reached the menu item and was not used up by the field.
         s.key(Qt::CTRL | Qt::Key_Z);
-        QVERIFY(canvasIsBlank(s));
+        const CanvasLook cleared = canvasLook(s);
+        QVERIFY2(cleared.blank, cleared.found.constData());
         QCOMPARE(s.brushControl<QLineEdit>("F0L1")->text(), QStringLiteral("500"));
         s.key(Qt::Key_F1);
         QVERIFY(!s.window.paletteForm().isVisible());
